A subscriber's handlers should be free to act on the context while it is joining. Today subscribe() replays values copied before the first handler runs. If an early handler edits the timeline with immediate delivery, the subscriber gets the new settings and then the old ones again. If a handler leaves the context or joins another, the rest of the old replay still arrives. We want the replay to hand over values in force at each call and to stop once the subscriber has left or moved. Tempo notifications, replayed or queued, should also pair the sync flag with the matching tempo.

When a subscriber joins, subscribe() adds it to the list, copies six values under fieldsMutex and then calls six handlers with those copies. The copies are taken together, so they form one consistent picture. That picture is only correct for as long as nothing changes the context while the handlers run.

The handlers run after the lock has been released, so nothing prevents them from calling back into the context. A view may well want to do so, for example to fit the timeline once it knows the grid. The subscriber is already in the list at that point, so a change delivered at once reaches it in the middle of its own replay.

Take a context that stores numBars 4, and a subscriber whose gridSettingsChanged handler sets numBars to 8 through updateTimelineSettings with the sync strategy. Under the present lines the subscriber first gets timelineSettingsChanged with 8 from that immediate delivery. The replay then continues with its copy and calls timelineSettingsChanged with 4. The context holds 8 while the subscriber was last told 4, and a sync delivery queues nothing that would correct it later.

With an asynchronous change the result is milder. The replay still hands over the old value, and the queued notification brings the new one afterwards, so the subscriber briefly works with a value that its own handler has already replaced. The cause is the same in both cases: the replay uses values read before the handler ran.

The second weakness concerns leaving. If bpmChanged calls unsubscribe(), the present code still makes the other five calls. If bpmChanged joins a second context instead, the nested subscribe() replays that context completely, and then the outer call resumes with the first context's time signature, grid, timeline, sync flag and tooltips. The subscriber ends up joined to the second context while holding mostly values of the first.

I fix the stale values by reading each one right before the handler that receives it. The getters for the time signature, grid and timeline return copies taken under the lock, and the sync and tooltip switches are atomics, so the handlers still run with no lock held by the replay. In the example above, the immediate delivery gives 8 and the replay then gives 8 again. The repeated call is harmless, and the last value the subscriber hears is the stored one.

Holding fieldsMutex across the whole replay would also stop other threads from interfering, and the mutex is recursive, so a handler could still change the context. I reject that because a handler is arbitrary view code. It would block a host thread that calls a setter for as long as it runs, and it could deadlock if it waited for such a thread. It would not cure the example either, because the stale copy would remain.

For leaving and moving, the replay needs a test between handlers. An active subscription together with a context pointer that still equals &newContext describes a subscriber that is on the context being replayed. unsubscribe() only releases the handle and keeps the pointer, so the pointer alone would miss that case. Joining another context leaves the handle active, so the handle alone would miss that one. Both conditions are needed, and both members already exist.

The check comes before each of the five calls after the first, with an early return. I considered putting the steps into an array of callables and looping over it, but six plain calls in a visible order are easier to read than a table of lambdas. If a handler joins the same context again, the check still passes and the outer replay finishes with current values. That repeats some calls but gives nothing wrong.

Reading values one at a time gives up the single picture. If another thread changes the context between two handlers, the earlier one has received the older state and the later one receives the newer. I accept this because each value is in force when it is read, and the queued notification for a change still follows to bring the earlier handler up to date. A small window remains when a subscriber joins away from the message thread, between reading a value and calling its handler. Closing it would require calling handlers under the lock.

The tempo needs extra care once it is read outside the lock, because bpmChanged takes a flag and a number that belong together. The queued deliveries in setBpm and setHostSyncEnabled already have this problem. They call isHostSyncEnabled() for the flag and then getBpmInForce(), which reads the switch a second time. With a host tempo of 128, an own tempo of 100 and sync turned off by another thread between the two reads, the subscriber gets fromHost true with 100. That pair was never in force.

A file-local deliverTempo solves this by reading the switch once and choosing getHostBpm() or getOwnBpm() by that one answer. In the same interleaving it passes true with 128, and the notification queued by the switch then brings false with 100. It uses only public getters, so it needs no new member. The two queued deliveries and the replay all go through it. In the sync notification, hostSyncChanged still comes first and the tempo is read after that handler returns, so a handler that flips the switch is followed by the matching tempo.

Callers that only listen notice no difference. The order stays tempo, time signature, grid, timeline, host sync and tooltips, with the sync flag reaching the tempo handler first, and a quiet context gives the same six values as before. The views that join through subscribe (pluginContext) therefore need no change. The comment at the top, which promises a replayed snapshot, becomes false and has to be reworded, and the one in unsubscribe() should say that a running replay ends there.

Tests should use a subscriber whose handlers can be given an action. One should edit numBars from gridSettingsChanged with sync delivery and expect the last timeline received to equal getTimelineSettings(). Another should call unsubscribe() from bpmChanged and expect no further handler calls. A third should join a second context from bpmChanged and expect that everything received after the nested replay begins comes from the second context. A plain join should still give six calls in today's order. The interleaved tempo read is hard to force in a test, so I rely on deliverTempo reading the switch in a single place.

@@ -3,8 +3,9 @@
  * changes. Each notification reads the current values through the getters when it runs, not when
  * it was queued. Setters compare, store and queue under the lock. Edits through a callable work on
  * a copy that is limited and then written back whole. Subscriber::subscribe joins the list and
- * replays a snapshot taken under the lock, and a subscriber's context pointer turns null once the
- * destructor clears the weak reference.
+ * replays the state handler by handler, each value read right before its call, so a handler may
+ * change the context, leave it or join another one meanwhile. A subscriber's context pointer turns
+ * null once the destructor clears the weak reference.
  */
 #include "PluginContext.h"
 
@@ -12,6 +13,23 @@
 #include "common/juce/logging/Logging.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** Hands the subscriber the tempo in force together with the sync flag it belongs to.
+
+    The switch is read once and decides both arguments. Reading it separately for the flag and for
+    the tempo would let a switch made in between pair the host's flag with the own tempo, or the
+    other way round. Takes no lock, so the handler is free to call the context.
+*/
+void deliverTempo (const PluginContext& context, PluginContext::Subscriber& subscriber)
+{
+    const bool fromHost = context.isHostSyncEnabled();
+    subscriber.bpmChanged (fromHost, fromHost ? context.getHostBpm() : context.getOwnBpm());
+}
+
+} // namespace
 
 // Defaults until a restore: a 4/4 bar divided in 4, four bars shown at zoom 1, unscrolled.
 PluginContext::PluginContext()
@@ -52,7 +70,7 @@
     // Only a change to the tempo in force is announced: with sync on, a new own tempo of 100 is
     // stored silently and appears once sync is turned off.
     if (hostSyncEnabled.load() == fromHost)
-        subscribers.callAsync ([this] (Subscriber& s) { s.bpmChanged (isHostSyncEnabled(), getBpmInForce()); }, except);
+        subscribers.callAsync ([this] (Subscriber& s) { deliverTempo (*this, s); }, except);
 }
 
 void PluginContext::setHostSyncEnabled (bool enabled, Subscriber* except)
@@ -67,7 +85,8 @@
     subscribers.callAsync ([this] (Subscriber& s)
                            {
                                s.hostSyncChanged (isHostSyncEnabled());
-                               s.bpmChanged (isHostSyncEnabled(), getBpmInForce());
+                               // Read after the handler above, which may have switched again.
+                               deliverTempo (*this, s);
                            },
                            except);
 }
@@ -230,38 +249,54 @@
 void PluginContext::Subscriber::subscribe (PluginContext& newContext)
 {
     context = &newContext;
-    // Drops any earlier subscription before the new one is added.
+    // Drops any earlier subscription before the new one is added. When a handler of another
+    // context's replay makes this call, that replay ends once the handler returns.
     subscription = {};
     subscription = newContext.subscribers.add (this);
 
-    // One consistent picture of the context, replayed outside its lock.
-    bool sync = false, tips = false;
-    double bpm = 0.0;
-    juce::AudioPlayHead::TimeSignature signature;
-    flat::GridSettingsT grid;
-    flat::TimelineSettingsT timeline;
+    // The handlers run outside the context's lock and may change the context, leave it or join
+    // another one. Leaving empties the handle but keeps the pointer, and joining another context
+    // moves the pointer but fills the handle again, so both are checked before each further call.
+    const auto isStillJoined = [this, &newContext]
     {
-        const std::lock_guard lock (newContext.fieldsMutex);
-        sync = newContext.isHostSyncEnabled();
-        bpm = newContext.getBpmInForce();
-        signature = newContext.timeSignature;
-        grid = newContext.gridSettings;
-        timeline = newContext.timelineSettings;
-        tips = newContext.tooltipsEnabled.load();
-    }
-
+        return subscription.isActive() && context.get() == &newContext;
+    };
+
+    // Each value is read right before its call: a timeline that gridSettingsChanged has just
+    // edited is replayed as edited, not as it was when the replay began.
     // The tempo handler receives the sync flag before hostSyncChanged is called.
-    bpmChanged (sync, bpm);
-    timeSignatureChanged (signature);
-    gridSettingsChanged (grid);
-    timelineSettingsChanged (timeline);
-    hostSyncChanged (sync);
-    tooltipsEnabledChanged (tips);
+    deliverTempo (newContext, *this);
+
+    if (! isStillJoined())
+        return;
+
+    timeSignatureChanged (newContext.getTimeSignature());
+
+    if (! isStillJoined())
+        return;
+
+    gridSettingsChanged (newContext.getGridSettings());
+
+    if (! isStillJoined())
+        return;
+
+    timelineSettingsChanged (newContext.getTimelineSettings());
+
+    if (! isStillJoined())
+        return;
+
+    hostSyncChanged (newContext.isHostSyncEnabled());
+
+    if (! isStillJoined())
+        return;
+
+    tooltipsEnabledChanged (newContext.isTooltipsEnabled());
 }
 
 void PluginContext::Subscriber::unsubscribe()
 {
-    // Only the subscription handle is released; the weak context pointer stays set.
+    // Only the subscription handle is released; the weak context pointer stays set. Called from a
+    // handler during the replay in subscribe, this also ends the replay, which checks the handle.
     subscription = {};
 }
 
